The book-length RTF benchmark does not allow the comparison it is meant for. The program's export reports MB/s of RTF, but LibreOffice's run reports only a total time, and that total includes starting LibreOffice and reading the .fodt. Both benchmarks should report the RTF size, the seconds spent writing and MB/s under the same counter names. LibreOffice's start and reading should be measured separately and left out of its writing figures. Rates should follow elapsed time for both, because LibreOffice works in a separate process. A LibreOffice run that leaves no result file should count as failed.

The two book exports are meant to be compared, but they do not measure the same thing. WriteBookAsRtf times ExportRTF on a document that is already open. LibreOfficeBookAsRtf times a whole soffice process, and its own comment admits that the time takes in LibreOffice's start and its reading of the .fodt. A reader who puts the two Time values side by side compares writing with starting, parsing and writing together.

The second gap is the missing rate. WriteBookAsRtf sets an MB/s counter from the size of the file it writes, while LibreOfficeBookAsRtf sets no counter and never looks at the size of book.rtf. The two programs probably produce RTF of different length for the same words, so seconds alone would not settle the comparison even if both covered the same work.

Copying the existing counter into the LibreOffice benchmark would give a wrong number. A kIsRate counter is divided by the CPU time of the benchmark thread unless the benchmark is registered with UseRealTime. LibreOffice runs as a child process, so while it works this thread mostly waits in waitForFinished and uses almost no CPU time. The rate would come out absurdly high. I therefore take elapsed seconds from a QElapsedTimer and compute the rate as a plain counter.

UseRealTime would also fix the divisor, but it adds a suffix to the benchmark's reported name, and it would still leave the start and the reading inside the time. Manual timing has the same naming effect and would replace the Time column with a derived value. I prefer to keep the names and the meaning of the Time column, and to put the comparable figures in counters.

To separate LibreOffice's phases I use differences between runs, because soffice does not report them itself. Converting a document of one word to RTF gives the start. Converting the whole book to plain text gives the start and the reading together, plus a write that should be very cheap. The RTF run minus the plain text run is then the writing. It is an approximation, since the plain text filter does write something, and the comment says so.

The subtraction only makes sense if the runs carry the same overhead. A fresh user profile costs LibreOffice extra work at its first start, and the timed pass uses a fresh one today. So each measuring run gets a profile folder of its own, and the timed pass keeps its own folder too. The benchmark is registered with Iterations(1), so the single timed pass really does see a new profile. Anyone who raises that count would have later passes reuse it and would have to revisit the folder name.

The disk cache is the other source of bias. The first soffice run on a cold machine has to load the program from disk, and if that run were the start measurement, start_s would be too large and load_s too small. I run the one-word conversion once beforehand and ignore its result. If soffice is missing, that call returns at once and the following runs report the failure.

RtfWriterBenchSoffice is the right place for the clock. Today it returns a bool; I let it return std::optional<double>, the seconds on success and nothing on failure. The clock starts after the executable lookup, so it covers the process alone. A caller that only negates the result keeps working, because an empty optional is false in the same way. I still have to check that no caller stores the result in a bool, since that would need an explicit conversion.

A baseline run that silently writes nothing would be dangerous. The present check accepts any finished process with exit code 0, and soffice may exit that way without having produced a file. The subtraction would then use a time in which nothing was read. The helper therefore works out the expected result name from the input's base name and the extension before any colon in the format, removes an old file of that name first and requires the new one to exist. For book.fodt and "txt:Text" that name is book.txt, and for "rtf" it is book.rtf.

The shared counters go into one small function, so the two benchmarks cannot drift apart in units or names. It takes the summed bytes and the summed writing seconds and sets rtf_MB and write_s per pass, and MB/s over the sum. The existing MB/s key stays. Its value in WriteBookAsRtf now follows elapsed time instead of CPU time, so it will drop somewhat where the export waits for the disk, and older numbers should not be compared with it blindly.

In WriteBookAsRtf the clock starts before the file is opened and is read after file.size(). The order matters: asking an open QFile for its size flushes its buffer first, so the last block of RTF is counted in the time as well as in the bytes. The handling of a failed export stays as it is, with SkipWithError reporting it.

A made-up example shows the difference. Suppose the one-word run takes 3 s, the plain text run 12 s and the RTF run 20 s, and book.rtf is 16,000,000 bytes. The present lines show only a Time of about 20 s. The new lines show start_s 3, load_s 9, write_s 8, rtf_MB 16 and MB/s 2. For the program's export, suppose 16,000,000 bytes in 4 s elapsed with 3.2 s of CPU time: the present counter gives 5 MB/s, and the new one gives 4 MB/s with write_s 4.

Noise is the remaining edge case. On a busy machine the plain text run could take as long as the RTF run, which would make the writing time zero or negative. I leave write_s unclamped, because a negative value tells the reader that the measurement is worthless, but MB/s is set to 0 instead of dividing by such a value. With 10,000,000 bytes of text this should be rare. The price of the method is three more soffice runs before the loop, one of them over the whole book, so the benchmark takes noticeably longer in total.

There is no natural unit test for timings, but a few things can be checked on a run. Both benchmarks should show rtf_MB, write_s and MB/s, and MB/s should equal rtf_MB divided by write_s. For LibreOffice, start_s, load_s and write_s should add up to roughly the Time value. With soffice absent from the PATH, LibreOfficeBookAsRtf should still report that LibreOffice is not installed or failed, now before the loop begins.

@@ -1,5 +1,7 @@
-// The RTF writer over the 10 MB book-length edition (seconds, MB/s of RTF),
-// beside LibreOffice writing the same content as RTF from a .fodt; and a
+// The RTF writer over the 10 MB book-length edition, beside LibreOffice
+// writing the same content as RTF from a .fodt (for both the seconds of
+// writing and the MB/s of RTF, by elapsed time; LibreOffice's start and its
+// reading of the .fodt are measured apart and taken off); and a
 // 2 MB Word document made by LibreOffice imported through the LibreOffice
 // route, with the conversion and the RTF reading timed apart.
 #include "BenchContext.h"
@@ -21,15 +23,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 // Times three conversions of generated book text: the program's RTF export of an edition,
 // LibreOffice's RTF export of the same words, and the import of a Word document by way of RTF.
 // Each benchmark writes its input into the temporary folder of its own context before the loop
-// starts. The two RTF exports take their words from the same generator at the same size, which
-// makes their times comparable. Sizes are decimal here, 10,000,000 bytes for the book.
+// starts. The two RTF exports take their words from the same generator at the same size and report
+// the same counters, rtf_MB, write_s and MB/s. Those are the figures to compare: the Time column
+// of LibreOffice also holds its start and its reading. Sizes are decimal here, 10,000,000 bytes
+// for the book.
 constexpr int64_t RtfWriterBenchBytes = 10 * 1000 * 1000;
 // The size asked of the generated text. A docx is a compressed container, so its own size is
 // reported separately as docx_MB.
@@ -57,18 +63,41 @@
 }
 
 // Converts one file into the output folder, where LibreOffice names the result after the input
-// with the new extension; callers rely on that to find it. False if soffice is missing, does not
-// finish or exits with an error.
-bool RtfWriterBenchSoffice(const QString& profileDir, const QString& format, const QString& outdir,
-                           const QString& file)
+// with the new extension; callers rely on that to find it. The format is an extension, or an
+// extension and a filter name with a colon between them. Returns the seconds the process took;
+// nothing if soffice is missing, does not finish, exits with an error or leaves no result.
+std::optional<double> RtfWriterBenchSoffice(const QString& profileDir, const QString& format, const QString& outdir,
+                                            const QString& file)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        return false;
+        return std::nullopt;
+    const QString result = outdir + "/" + QFileInfo(file).completeBaseName() + "." + format.section(':', 0, 0);
+    // A result of an earlier run must not pass for one of this run.
+    QFile::remove(result);
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     process.start(QStringLiteral("soffice"),
                   {"-env:UserInstallation=" + QUrl::fromLocalFile(profileDir).toString(), "--headless", "--convert-to",
                    format, "--outdir", outdir, file});
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1) && process.exitCode() == 0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || !QFile::exists(result))
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the counters that both RTF exports report: the size of the RTF and the seconds of writing
+// for one pass, and the rate over all passes. The rate is worked out here from elapsed time: a
+// kIsRate counter would divide by the CPU time of this process, in which the work of LibreOffice,
+// a process of its own, does not appear.
+void RtfWriterBenchReport(benchmark::State& state, int64_t bytes, double writeSeconds)
+{
+    const double passes = double(std::max<int64_t>(1, state.iterations()));
+    const double megabytes = double(bytes) / 1e6;
+    state.counters["rtf_MB"] = megabytes / passes;
+    state.counters["write_s"] = writeSeconds / passes;
+    state.counters["MB/s"] = writeSeconds > 0 ? megabytes / writeSeconds : 0.0;
 }
 
 void WriteBookAsRtf(benchmark::State& state)
@@ -92,38 +121,72 @@
     TTxtFile& text = *D->Format->TxtFile;
     const QString out = context.Temp.path() + "/book.rtf";
     int64_t bytes = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         // Truncated in each pass, so each export starts from an empty file and its size counts
         // that export alone.
         QFile file(out);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (!ExportRTF(text, 1, text.PosLast() - 4, false, file))
             state.SkipWithError("the export failed");
+        // Asking for the size flushes the file, so the clock is read after it.
         bytes += file.size();
-    }
-    // The bytes are summed over the passes and divided by the run's time, so the rate is in MB of
-    // RTF written, not of edition text read.
-    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+        writeSeconds += clock.nsecsElapsed() / 1e9;
+    }
+    // The rate is in MB of RTF written, not of edition text read.
+    RtfWriterBenchReport(state, bytes, writeSeconds);
     D->CloseWithoutSaving();
 }
 BENCHMARK(WriteBookAsRtf)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The same words written as RTF by LibreOffice from a .fodt.
+// The same words written as RTF by LibreOffice from a .fodt. LibreOffice does not tell its phases
+// apart, so runs before the loop measure what the writing is mixed with: converting one word gives
+// the start, and converting the book to plain text, which is cheap to write, gives the start and
+// the reading together. What the RTF takes beyond that is counted as writing.
 void LibreOfficeBookAsRtf(benchmark::State& state)
 {
     TBenchContext context;
-    const QString fodt = context.Temp.path() + "/book.fodt";
+    const QString folder = context.Temp.path();
+    const QString fodt = folder + "/book.fodt";
+    const QString oneWord = folder + "/oneword.fodt";
     {
         QFile file(fodt);
         file.open(QIODevice::WriteOnly);
         file.write(RtfWriterBenchFodt(BookMainText(RtfWriterBenchBytes)));
-    }
+        QFile oneWordFile(oneWord);
+        oneWordFile.open(QIODevice::WriteOnly);
+        oneWordFile.write(RtfWriterBenchFodt("omnis"));
+    }
+    // The first run only brings LibreOffice into the disk cache; its time is not used. Every run
+    // has a new profile, as the timed pass has, so setting one up weighs on all of them alike.
+    RtfWriterBenchSoffice(folder + "/profile-warm", QStringLiteral("rtf"), folder, oneWord);
+    const std::optional<double> start =
+        RtfWriterBenchSoffice(folder + "/profile-start", QStringLiteral("rtf"), folder, oneWord);
+    const std::optional<double> startAndLoad =
+        RtfWriterBenchSoffice(folder + "/profile-load", QStringLiteral("txt:Text"), folder, fodt);
+    if (!start || !startAndLoad) {
+        state.SkipWithError("LibreOffice is not installed or failed");
+        return;
+    }
+    int64_t bytes = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
-        // The time takes in LibreOffice's start and its reading of the .fodt, not the writing
-        // alone.
-        if (!RtfWriterBenchSoffice(context.Temp.path() + "/profile", QStringLiteral("rtf"), context.Temp.path(), fodt))
+        // The benchmark's own time takes in LibreOffice's start and its reading of the .fodt;
+        // write_s leaves them out.
+        const std::optional<double> whole =
+            RtfWriterBenchSoffice(folder + "/profile", QStringLiteral("rtf"), folder, fodt);
+        if (!whole) {
             state.SkipWithError("LibreOffice is not installed or failed");
-    }
+            break;
+        }
+        bytes += QFileInfo(folder + "/book.rtf").size();
+        writeSeconds += *whole - *startAndLoad;
+    }
+    RtfWriterBenchReport(state, bytes, writeSeconds);
+    state.counters["start_s"] = *start;
+    state.counters["load_s"] = *startAndLoad - *start;
 }
 BENCHMARK(LibreOfficeBookAsRtf)->Unit(benchmark::kSecond)->Iterations(1);
 
